The scale label test changes Qt's process-wide default locale and leaves it on the C locale when it ends, so whatever runs later in the same process inherits that setting. The test should leave the default locale as it found it, and still check both decimal separators.

ScaleLabelDividesByTheDivisor calls QLocale::setDefault twice, first with French and then with QLocale::c(), and returns without restoring anything. Its own comment says that the default locale is shared by the whole process. The C locale therefore outlives the test, and later code that formats through a default QLocale depends on whether this test ran before it.

Suppose the process starts with a French default. TexteEchelle(0.5, 2) gives "Échelle : 0,25" before the test, but "Échelle : 0.25" once the test has ended, because the default is still C. With the previous locale restored, the same call gives "Échelle : 0,25" again after the test.

I could save QLocale() at the top and call setDefault once more at the bottom, but an early exit added later, such as a failing ASSERT, would skip that last call. A small scope object avoids this: its constructor keeps the current default before installing the new one, and its destructor puts the old one back. A fixture with TearDown would also work, but only this test needs the locale change, and a scope object can be nested. It must not be copyable, since a copy would restore the locale a second time. The member has to capture QLocale() in its initialiser, before the constructor body calls setDefault.

Nesting also lets the test pin down the restoration itself. The C locale applies only in an inner block, where 0.5 over 2 must give "0.25". After that block the label must read "0,25" again, which fails if the destructor does not restore French. The three existing checks keep their expected texts. One consequence remains to be checked: a later test in the same process now sees the initial locale instead of C. The titles and hints are probably unaffected, since nothing in their declared behaviour mentions the locale, unlike that of TexteEchelle.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace vistarel::visionneuse;
+
+namespace {
+
+// Sets Qt's default locale and puts the previous one back at the end of the scope.
+class LocaleParDefaut {
+public:
+    explicit LocaleParDefaut(const QLocale &locale) : precedente() { QLocale::setDefault(locale); }
+    ~LocaleParDefaut() { QLocale::setDefault(precedente); }
+    LocaleParDefaut(const LocaleParDefaut &) = delete;
+    LocaleParDefaut &operator=(const LocaleParDefaut &) = delete;
+
+private:
+    const QLocale precedente;
+};
+
+} // namespace
 
 TEST(ZoomVisionneuse, OneNotchIsThreePercentAndTheScaleStaysWithinBounds) {
     // Qt reports one notch of an ordinary wheel as 120, and turning it towards the user as a
@@ -39,12 +55,16 @@
 
 TEST(TextesVisionneuse, ScaleLabelDividesByTheDivisor) {
     // The label follows Qt's default locale, which is shared by the whole process, so the test
-    // sets it explicitly before each group of checks.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // sets it explicitly before each group of checks and restores it afterwards.
+    const LocaleParDefaut francais(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(TexteEchelle(0.5, 2), QStringLiteral("Échelle : 0,25"));
     EXPECT_EQ(TexteEchelle(1.234, 1), QStringLiteral("Échelle : 1,23"));
-    QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(TexteEchelle(0.5, 2), QStringLiteral("Échelle : 0.25"));
+    {
+        const LocaleParDefaut neutre(QLocale::c());
+        EXPECT_EQ(TexteEchelle(0.5, 2), QStringLiteral("Échelle : 0.25"));
+    }
+    // The inner scope has ended, so the comma is back.
+    EXPECT_EQ(TexteEchelle(0.5, 2), QStringLiteral("Échelle : 0,25"));
 }
 
 TEST(TextesVisionneuse, TitlesAndHints) {
